The code that reads sample headers gives field positions as hand-computed byte offsets, tracks its place in the header section separately, and checks the room for ADPCM decoder information in two places, in two different forms. Adding or checking a field means redoing that arithmetic, and a wrong offset still compiles. Rewrite the reading of full and basic sample headers so that fields appear in file order, the current position and the bytes remaining are kept together, and decoder information has one shared rule. The same banks must be accepted, with the same sample values, and faulty ones refused with the same error.

The layout of a sample header exists in this code only as numbers added to a pointer. readFullHeader takes the length from p + 32, the data size from p + 36, and so on up to the channel count at p + 62. The 3D fields continue from p + 64 to p + 78. readAdpcmInfo does the same from its own base, with the gain at p + 32 and loopHist2 at p + 44. To check any of these lines, I have to add up the widths of all the fields before it.

Those numbers carry no information of their own. The fields are contiguous, so each offset is just the sum of the preceding widths, and each width is already implied by the le16, le32 or leFloat that reads the field. Writing both down creates two statements that can disagree. If somebody types 44 where 40 belongs, the result is a valid program that reports a wrong loop start, and nothing in the types points at the mistake.

hostSndBankWalk has the same problem one level up. It keeps pos and section as separate variables, and each access has to combine them correctly: b.section + pos, b.section + pos + 4, then b.section + pos + 8 + DSP_INFO_BYTES * c. Each branch must also remember to advance pos by the right amount at its end. The position and the limit always belong together, so I want them in one object.

The third awkward point is the decoder information. For a full header, the code compares fullHeaderSize plus 46 bytes per channel with size. For a basic header, it compares basicExtra with 46 bytes per channel. Both ask whether the blocks fit in what remains of this header, and both are followed by the same loop over the channels with a different base address. One function can serve both once the remaining byte count is available directly.

So I introduce a small struct, fieldReader, that holds a pointer and the number of bytes left. Its take function returns the current address and moves past n bytes, and u16, s16, u32 and f32 are take combined with the existing le16, le32 and leFloat. The byte-order handling therefore stays in those helpers. A header reader becomes a list of assignments in file order, where the widths determine the positions.

I considered named constants for the offsets instead. They would make the lines more readable, but the sums would still be done by hand, and there would be about twenty more names. Overlaying a packed struct on the bytes is worse, because it depends on the host's byte order and on alignment, which the little-endian helpers avoid. A sequential reader fits data that really is sequential.

I do not put a bounds check inside the reader. A check on each field would need a failure state that callers have to query afterwards, and it could change which error is reported first. The walk already validates a header as a whole before its fields are read, and that remains the rule. The comment on fieldReader has to say so plainly, so that nobody assumes the reader refuses an overrun by itself.

The walk then uses one reader over the whole section and cuts out one header at a time with part, which returns a second reader limited to that header. For a full header, the size is the header's own first field and also counts itself. I therefore look at it through headers.p without taking it, validate it, and only then cut the part. readFullHeader starts by skipping those two bytes, so the name begins two bytes in, as it does now.

The comparisons translate exactly. The condition pos + 2 > section becomes headers.left < 2, and pos + size > section becomes size > headers.left, since left is always section minus pos. The minimum of b.fullHeaderSize stays in the same condition. Take a bank with basic headers, two ADPCM channels and a first header of 156 bytes, made of 64 fixed bytes and 92 of decoder information. Each later header then takes 8 + 92 = 100 bytes. In a section of 256 bytes, the present check for the second sample computes 156 + 8 + 92 = 256, which does not exceed 256, so the header is accepted. The new check finds 100 bytes left and needs 100, so it accepts it too. With a section of 255 bytes, the present sum exceeds the limit by one, while the new code has 99 bytes left and needs 100. Both return SND_BANK_HEADER.

The decoder check inside a full header needs the same care. After the fixed fields, the reader has taken 2 + 30 bytes for size and name, 24 for the six 32-bit fields and 8 for the four 16-bit ones, which makes 64. The 3D branch takes another 16 and reaches 80. In both cases the reader stands exactly where p + b.fullHeaderSize points today, and h.left equals size minus fullHeaderSize. For the 156-byte stereo header, 92 bytes are needed and 92 are left, so it passes. At 155 bytes, the present code compares 156 with 155 and the new code compares 92 with 91, and both refuse it.

The order of the checks matters as much as their content, because it decides the error code. A header with a bad channel count must still give SND_BANK_CHANNELS before the decoder information is considered, so the shared function runs after that check, at the end of readFullHeader. The product of DSP_INFO_BYTES and the channel count is still taken in 64 bits, which also keeps the comparison with left free of mixed signedness.

Some headers are longer than their fields need. A full header may declare a size larger than fullHeaderSize in a PCM16 bank, and the extra bytes are skipped today because pos advances by size. Cutting the part by size advances the outer reader by the same amount, whatever readFullHeader consumes from its own copy. Likewise, a basic header always moves the walk by 8 + basicExtra bytes, even when the decoder blocks use fewer of them. basicExtra itself is still computed from the first header's size.

Nothing outside the header reading has to move. The basic sample still starts as a copy of the first one, then gets its own length and data size, a loop start of 0 and a loop end at its last sample. The exported signatures are unaffected, so the host sound code, which walks a bank once without a visitor, and the fuzz target keep working as they are. fieldReader and readDecoderInfo live beside the other file-local helpers.

Tests should pin down the places where sequential reading could drift. An ADPCM bank of version 0x00030001 should check the last 3D field, panVariation, and then the first coefficient and loopHist2 of the second channel, because any wrong width shifts those values. A PCM16 bank whose first full header has spare bytes should still find its second header. The 256 and 255 byte sections above make a good pair for basic headers. Distinct values in neighbouring fields are important, since equal values would hide a swap.

@@ -30,18 +30,51 @@
     return f;
 }
 
+// Hands out the fields of a byte range one after the other, so that a header is read as a list of
+// its fields in file order and their widths alone decide where each one lies. It checks nothing
+// itself: its user compares `left` with the bytes it is about to take.
+struct fieldReader {
+    const uint8_t* p; // the next field
+    uint64_t left;    // bytes from p to the end of the range
+
+    const uint8_t* take(uint64_t n) {
+        const uint8_t* field = p;
+        p += n;
+        left -= n;
+        return field;
+    }
+    // The next `n` bytes as a range of their own; this reader goes on behind them.
+    fieldReader part(uint64_t n) {
+        return fieldReader{take(n), n};
+    }
+    uint16_t u16() { return le16(take(2)); }
+    int16_t s16() { return static_cast<int16_t>(u16()); }
+    uint32_t u32() { return le32(take(4)); }
+    float f32() { return leFloat(take(4)); }
+};
+
 // Reads 23 16-bit values, DSP_INFO_BYTES in all: the 16 coefficients, then gain, predScale, the
 // two history samples and the loop context, in the order of hostSndAdpcmInfo.
-void readAdpcmInfo(const uint8_t* p, hostSndAdpcmInfo& a) {
-    for (int i = 0; i < 16; i++)
-        a.coef[i] = static_cast<int16_t>(le16(p + 2 * i));
-    a.gain = le16(p + 32);
-    a.predScale = le16(p + 34);
-    a.hist1 = static_cast<int16_t>(le16(p + 36));
-    a.hist2 = static_cast<int16_t>(le16(p + 38));
-    a.loopPredScale = le16(p + 40);
-    a.loopHist1 = static_cast<int16_t>(le16(p + 42));
-    a.loopHist2 = static_cast<int16_t>(le16(p + 44));
+void readAdpcmInfo(fieldReader& r, hostSndAdpcmInfo& a) {
+    for (int16_t& c : a.coef)
+        c = r.s16();
+    a.gain = r.u16();
+    a.predScale = r.u16();
+    a.hist1 = r.s16();
+    a.hist2 = r.s16();
+    a.loopPredScale = r.u16();
+    a.loopHist1 = r.s16();
+    a.loopHist2 = r.s16();
+}
+
+// Reads one 46-byte block per channel of `s` from the rest of its header, full or basic. For
+// example, 2 channels need 92 bytes there.
+hostSndBankError readDecoderInfo(fieldReader& r, hostSndBankSample& s) {
+    if (static_cast<uint64_t>(DSP_INFO_BYTES) * s.channels > r.left)
+        return SND_BANK_HEADER;
+    for (int c = 0; c < s.channels; c++)
+        readAdpcmInfo(r, s.adpcm[c]);
+    return SND_BANK_OK;
 }
 
 // The sound-files flag is tested first, so it rejects a bank even when its mode says GC ADPCM. A
@@ -63,24 +96,25 @@
     return SND_BANK_KIND;
 }
 
-// The full header at `p` (already checked to lie in the section, `size` bytes long).
-hostSndBankError readFullHeader(const hostSndBank& b, const uint8_t* p, uint32_t size,
-                                hostSndBankSample& s) {
+// The full header that `h` spans (already checked to lie in the section and to hold at least
+// fullHeaderSize bytes).
+hostSndBankError readFullHeader(const hostSndBank& b, fieldReader h, hostSndBankSample& s) {
     s = hostSndBankSample{};
+    h.take(2); // the header's size, which `h` already reflects
     // The name takes 30 bytes and is always terminated at index 30, whether or not the file ends
     // it earlier.
-    std::memcpy(s.name, p + 2, 30);
+    std::memcpy(s.name, h.take(30), 30);
     s.name[30] = '\0';
-    s.length = le32(p + 32);
-    s.dataBytes = le32(p + 36);
-    s.loopStart = le32(p + 40);
-    s.loopEnd = le32(p + 44);
-    s.mode = le32(p + 48);
-    s.frequency = le32(p + 52);
-    s.volume = le16(p + 56);
-    s.pan = static_cast<int16_t>(le16(p + 58));
-    s.priority = le16(p + 60);
-    s.channels = le16(p + 62);
+    s.length = h.u32();
+    s.dataBytes = h.u32();
+    s.loopStart = h.u32();
+    s.loopEnd = h.u32();
+    s.mode = h.u32();
+    s.frequency = h.u32();
+    s.volume = h.u16();
+    s.pan = h.s16();
+    s.priority = h.u16();
+    s.channels = h.u16();
     // This is checked before the channel count bounds the loop that reads decoder information
     // below.
     if (s.channels < 1 || s.channels > SND_BANK_MAX_CHANNELS)
@@ -89,22 +123,17 @@
     // set by the reset above.
     if (b.fullHeaderSize == 80) {
         s.has3D = true;
-        s.minDistance = leFloat(p + 64);
-        s.maxDistance = leFloat(p + 68);
-        s.freqVariation = le32(p + 72);
-        s.volVariation = le16(p + 76);
-        s.panVariation = static_cast<int16_t>(le16(p + 78));
+        s.minDistance = h.f32();
+        s.maxDistance = h.f32();
+        s.freqVariation = h.u32();
+        s.volVariation = h.u16();
+        s.panVariation = h.s16();
     }
     if (s.mode & SND_MODE_MULTICHANNEL)
         s.mode &= ~(SND_MODE_HW2D | SND_MODE_HW3D);
-    if (b.kind == SND_DATA_ADPCM) {
-        // One 46-byte block per channel follows the full header. The sum is taken in 64 bits; for
-        // example, with 2 channels, 64 + 92 = 156 must not exceed size.
-        if (static_cast<uint64_t>(b.fullHeaderSize) + DSP_INFO_BYTES * s.channels > size)
-            return SND_BANK_HEADER;
-        for (int c = 0; c < s.channels; c++)
-            readAdpcmInfo(p + b.fullHeaderSize + DSP_INFO_BYTES * c, s.adpcm[c]);
-    }
+    // The fixed fields are all taken now; the decoder information follows them.
+    if (b.kind == SND_DATA_ADPCM)
+        return readDecoderInfo(h, s);
     return SND_BANK_OK;
 }
 
@@ -195,9 +224,8 @@
 }
 
 hostSndBankError hostSndBankWalk(const hostSndBank& b, hostSndBankVisit fn, void* ctx) {
-    const uint64_t section = b.sectionSize;
     const bool basic = (b.flags & SND_BANK_FLAG_BASIC_HEADERS) != 0;
-    uint64_t pos = 0;
+    fieldReader headers{b.section, b.sectionSize};
     uint64_t dataPos = b.dataStart;
     uint64_t basicExtra = 0; // decoder information after each basic header
     hostSndBankSample first{};
@@ -205,12 +233,13 @@
         hostSndBankSample s;
         // The first sample always has a full header; basic headers can only follow it.
         if (i == 0 || !basic) {
-            if (pos + 2 > section)
+            if (headers.left < 2)
                 return SND_BANK_HEADER;
-            uint32_t size = le16(b.section + pos);
-            if (size < b.fullHeaderSize || pos + size > section)
+            // The size counts its own two bytes, so it is looked at here without being taken.
+            uint32_t size = le16(headers.p);
+            if (size < b.fullHeaderSize || size > headers.left)
                 return SND_BANK_HEADER;
-            hostSndBankError e = readFullHeader(b, b.section + pos, size, s);
+            hostSndBankError e = readFullHeader(b, headers.part(size), s);
             if (e != SND_BANK_OK)
                 return e;
             if (i == 0) {
@@ -218,25 +247,23 @@
                 if (b.kind == SND_DATA_ADPCM)
                     basicExtra = size - b.fullHeaderSize;
             }
-            pos += size;
         } else {
             // A basic header is its length and data size, 4 bytes each, followed by basicExtra
             // bytes.
-            if (pos + 8 + basicExtra > section)
+            if (headers.left < 8 + basicExtra)
                 return SND_BANK_HEADER;
+            fieldReader h = headers.part(8 + basicExtra);
             s = first;
-            s.length = le32(b.section + pos);
-            s.dataBytes = le32(b.section + pos + 4);
+            s.length = h.u32();
+            s.dataBytes = h.u32();
             s.loopStart = 0;
             // A basic sample loops over its whole length.
             s.loopEnd = s.length > 0 ? s.length - 1 : 0;
             if (b.kind == SND_DATA_ADPCM) {
-                if (basicExtra < static_cast<uint64_t>(DSP_INFO_BYTES) * s.channels)
-                    return SND_BANK_HEADER;
-                for (int c = 0; c < s.channels; c++)
-                    readAdpcmInfo(b.section + pos + 8 + DSP_INFO_BYTES * c, s.adpcm[c]);
+                hostSndBankError e = readDecoderInfo(h, s);
+                if (e != SND_BANK_OK)
+                    return e;
             }
-            pos += 8 + basicExtra;
         }
         s.dataOffset = dataPos;
         // The data must lie within the available bytes and be large enough to decode; for example,
